The connection string fuzz target leaves several promises of the connection string code untested. Nothing in it calls `hideConnectionPasswords`, `odbcValue` or `buildConnectionString`. Settings are fuzzed only with values that the OLE DB parser has already read, and never with the embedded engine selected.

Extend the target so that it covers password hiding in program-built ODBC strings and in surrounding message text, ODBC quoting of arbitrary values, raw settings values with edge blanks or quotes, and the embedded engine's settings. It should also check that equivalent OLE DB texts map to the same target. Existing inputs must stay usable and no present check may be weakened.

The fuzz entry point parses the input once and hands the resulting pairs to its checks. `checkSettings` takes those pairs and builds a `DbSettings` from them, so each settings value has already been through the OLE DB parser. That is a real gap, because `mapDbSettings` exists precisely to bypass that text: its contract says that a password with ";", edge blanks or a quote reaches the driver as written. A value that the parser has already cleaned up is a poor probe for that promise.

The second gap is about what a message may show. `hideConnectionPasswords` promises to turn the value of each `PWD={…}` into `***` and to leave other text alone. Password hiding depends on reading the brace quoting correctly, and "}" inside a password is doubled. This is a natural subject for a fuzzer, and the entry point already produces suitable ODBC strings through `checkMapped` and `checkSettings`, but it does not pass them on.

I start with the shape of the expected values. `checkSqlServer` compares `DATABASE`, `UID` and `PWD` with lookups in the pairs map. To feed it settings that never were pairs, I make it take a `DbSettings`, and a small function, `settingsOf`, builds one from the pairs. The comparisons keep their strength: the same three values are looked up under the same keys, only one step earlier. The alternative, building a fake pairs map from raw settings, would hide the fact that no parsing takes place.

For the raw settings I split the fuzzed text at line breaks and take the server, user, password and database from the first four lines. Missing lines give empty strings through `value(i)`. I prefer this to a binary layout with length prefixes, because existing text inputs stay valid and a person can still write a seed by hand. The driver stays empty there, since the parsed settings already exercise a named driver, and I want this check to concentrate on credentials.

Take the four lines `srv`, `sa`, ` p;"q ` and `sales`. At present the third line can only reach `checkSettings` if the parser happens to yield it as the value of a password key. With the new input, `settings.password` is ` p;"q ` with both blanks, and the `PWD` attribute read back from the ODBC string must be exactly that text. If the mapping ever trimmed the password, the check would abort.

Next comes hiding in the program's own strings. I parse the hidden string with the same `odbcAttributes` reader and require the same keys in the same order. A `PWD` that was not empty must read back as `***`. Other values must be unchanged. Comparing attributes rather than searching the hidden string for the password matters: a password such as `a` may well occur in a driver's name, and finding it there would not be a leak.

For a pair `password=p}q`, the ODBC string carries `PWD={p}}q}`. The present checks read this back as `p}q` and stop there. The new check hides it, expects `PWD={***}`, and therefore reads `***`. An implementation that stopped at the first "}" would leave `}q}` behind, and the string would either fail to parse or show part of the password.

One case needs care. A user name may itself contain `PWD={`, for example `xPWD={y`. It is written as `UID={xPWD={y}`, and hiding legitimately turns it into `UID={xPWD={***}`. So I cannot demand that this value stays intact. I exempt only the attribute whose own value holds that text. The keys and the real `PWD` are still checked, because the quoting doubles each "}" inside the value, so the closing brace of `UID` also ends the masked part.

An empty password is the other exception. There is nothing to hide, and the contract does not make clear whether `PWD={}` should become `PWD={***}`. I therefore accept either reading for the value while still comparing the keys. I also hide the result a second time and require no further change, which follows from the promise, since the value is `***` already.

Messages also contain text that the program did not build. For those I put the fuzzed text before and after a `PWD` attribute whose password is the same text. For `a}b` the message is `a}b;PWD={a}}b};a}b`, and the only acceptable result is `a}b;PWD={***};a}b`. This pins both halves of the contract at once: the password's value goes, and an equal piece of surrounding text stays. Texts that already contain `PWD={` are skipped, as the expected result would then need a second implementation of the function.

`odbcValue` deserves a direct check as well, because the mapping probably uses it for most values but only sees values that pass through it. I quote the whole fuzzed text with and without forced braces and read it back in front of a second attribute, `B=b`. The second attribute is what catches a value that leaks past its end. With forced braces I also require that the result starts with "{" and ends with "}". I do not pin which values get braces otherwise, since reading back whole is what counts.

The embedded engine gets its own check, because its result is a file and not an ODBC string. Setting `engine` to `SQLite` must give that engine and the file as given, whenever there is a target. `buildConnectionString` has a documented form for this case, `Provider=SQLite;Data Source='FILE'`, so I compare against it and parse it back. I leave out files with a single quote from that part: the text is built without escaping, so such a file cannot be expected to come back through the parser.

In `checkMapped` I also map the text that `oleDbText` writes from the pairs and require the same target. Since both texts stand for the same pairs, any difference would mean that the mapping looks at spelling and not at content. I compare the target's fields and not the error text, because the promise is about where the connection goes. The lock timeout is left out too, as it is a default and not derived from the text.

What remains is to keep the existing guarantees visible. The two `checkMapped` calls stay, and the parsed settings still go through `checkSettings` beside the raw ones. There I add that the secret equals the password, which `checkMapped` already demands for mapped text. The comments that describe the settings check and the number of checks per input must change with the code. The expectations rest on the declared contracts, so a short fuzzing run over the existing inputs is still needed to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Connection strings: parsing is stable when the pairs are written back out, and the ODBC
 // string a launcher's text maps to holds exactly the attributes the program writes, each value
-// intact, whatever the text's values contain.
+// intact, whatever the text's values contain. The same goes for settings that never were OLE DB
+// text, and a string shown with its password hidden differs in the password only.
 #include "FuzzSupport.h"
 #include "db/ConnectionString.h"
 
@@ -24,6 +25,22 @@
         text += it.key() + QStringLiteral("=\"") + value + QStringLiteral("\";");
     }
     return text;
+}
+
+// The parsed pairs as settings, the text's "driver" value as the Driver setting.
+DbSettings settingsOf(const QMap<QString, QString>& pairs)
+{
+    return {pairs.value(QStringLiteral("data source")), pairs.value(QStringLiteral("user id")),
+            pairs.value(QStringLiteral("password")), pairs.value(QStringLiteral("initial catalog")),
+            QString(), pairs.value(QStringLiteral("driver"))};
+}
+
+// The text's first four lines as server, user, password and database, untouched by the parser:
+// edge blanks and quotes stay in the values. A missing line is an empty value.
+DbSettings settingsByLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3), QString(), QString()};
 }
 
 // Whatever the fuzzed text was, the parsed map must hold only non-empty, trimmed, lower-case keys,
@@ -110,7 +127,54 @@
     return {};
 }
 
-void checkSqlServer(const QMap<QString, QString>& pairs, const Attributes& odbc, bool freeTds)
+// A quoted value reads back whole and ends where it should: the attribute after it is intact.
+void checkQuoted(const QString& value)
+{
+    for (const bool alwaysBraced : {false, true}) {
+        const QString quoted = odbcValue(value, alwaysBraced);
+        require(!alwaysBraced || (quoted.startsWith(QLatin1Char('{')) && quoted.endsWith(QLatin1Char('}'))),
+                "a value is braced on demand");
+        const Attributes expected{{QStringLiteral("A"), value}, {QStringLiteral("B"), QStringLiteral("b")}};
+        require(odbcAttributes(QStringLiteral("A=") + quoted + QStringLiteral(";B=b")) == expected,
+                "a quoted value reads back as given");
+    }
+}
+
+// A message around a connection string: the password goes, the text around it stays, even where
+// that text equals the password.
+void checkMessage(const QString& text)
+{
+    // Text with a "PWD={" of its own is rightly changed, so there is no simple expectation for it.
+    if (text.isEmpty() || text.contains(QStringLiteral("PWD={"), Qt::CaseInsensitive))
+        return;
+    require(hideConnectionPasswords(text) == text, "text without a password stays as it is");
+    const QString message = text + QStringLiteral(";PWD=") + odbcValue(text, true) + QStringLiteral(";") + text;
+    require(hideConnectionPasswords(message) == text + QStringLiteral(";PWD={***};") + text,
+            "only the password's value is hidden");
+}
+
+// The program's own ODBC string as a message may show it.
+void checkHidden(const QString& odbcString, const Attributes& odbc)
+{
+    const QString hidden = hideConnectionPasswords(odbcString);
+    const std::optional<Attributes> shown = odbcAttributes(hidden);
+    require(shown.has_value(), "the ODBC string with its password hidden is well formed");
+    require(keysOf(*shown) == keysOf(odbc), "hiding the password keeps the attributes");
+    for (qsizetype i = 0; i < odbc.size(); ++i) {
+        const QString& value = odbc[i].second;
+        const QString& shownValue = (*shown)[i].second;
+        if (odbc[i].first == QStringLiteral("PWD")) {
+            // An empty password has nothing to hide, so either reading is fine.
+            require(value.isEmpty() || shownValue == QStringLiteral("***"), "the password is hidden");
+        } else if (!value.contains(QStringLiteral("PWD={"), Qt::CaseInsensitive)) {
+            // A user named x"PWD={y" is masked from there to the end of the value, and no further.
+            require(shownValue == value, "the other values are shown as they are");
+        }
+    }
+    require(hideConnectionPasswords(hidden) == hidden, "hiding a hidden password changes nothing");
+}
+
+void checkSqlServer(const DbSettings& given, const Attributes& odbc, bool freeTds)
 {
     QStringList expected{QStringLiteral("DRIVER"), QStringLiteral("SERVER"), QStringLiteral("DATABASE"),
                          QStringLiteral("UID"), QStringLiteral("PWD")};
@@ -122,21 +186,30 @@
         expected << QStringLiteral("TDS_Version") << QStringLiteral("ClientCharset");
     }
     require(keysOf(odbc) == expected, "the ODBC string holds exactly the program's attributes");
-    require(valueOf(odbc, QStringLiteral("DATABASE")) == pairs.value(QStringLiteral("initial catalog")),
-            "DATABASE is the catalog as given");
-    require(valueOf(odbc, QStringLiteral("UID")) == pairs.value(QStringLiteral("user id")), "UID is the user as given");
-    require(valueOf(odbc, QStringLiteral("PWD")) == pairs.value(QStringLiteral("password")), "PWD is the password as given");
+    require(valueOf(odbc, QStringLiteral("DATABASE")) == given.database, "DATABASE is the catalog as given");
+    require(valueOf(odbc, QStringLiteral("UID")) == given.user, "UID is the user as given");
+    require(valueOf(odbc, QStringLiteral("PWD")) == given.password, "PWD is the password as given");
+}
+
+bool sameTarget(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    return a.engine == b.engine && a.dialect == b.dialect && a.odbcString == b.odbcString
+        && a.sqliteFile == b.sqliteFile && a.secret == b.secret;
 }
 
 void checkMapped(const QString& text, const QMap<QString, QString>& pairs, const QString& driver)
 {
     const TargetResult mapped = mapConnectionString(text, driver);
+    // The same pairs in another spelling lead to the same place.
+    const TargetResult rewritten = mapConnectionString(oleDbText(pairs), driver);
+    require(rewritten.target.has_value() == mapped.target.has_value(), "the pairs written back map alike");
     // An empty error exactly when there is a target, and a non-empty one exactly when there is
     // none.
     require(mapped.target.has_value() == mapped.error.isEmpty(), "a target or a reason, never both");
     if (!mapped.target)
         return;
     const ConnectionTarget& target = *mapped.target;
+    require(sameTarget(*rewritten.target, target), "the pairs written back map to the same target");
     require(target.secret == pairs.value(QStringLiteral("password")), "the secret is the password");
     if (target.engine == ConnectionTarget::Engine::SQLite) {
         require(target.sqliteFile == pairs.value(QStringLiteral("data source")), "the file is the data source");
@@ -144,6 +217,7 @@
     }
     const std::optional<Attributes> odbc = odbcAttributes(target.odbcString);
     require(odbc.has_value(), "the ODBC string is well formed");
+    checkHidden(target.odbcString, *odbc);
     // An ODBC target whose dialect is SQLite must carry only the driver and the file.
     if (target.dialect == Dialect::SQLite) {
         require(keysOf(*odbc) == QStringList{QStringLiteral("DRIVER"), QStringLiteral("Database")},
@@ -153,34 +227,58 @@
         return;
     }
     // Here FreeTDS is recognised only by the exact driver name; checkSettings matches it
-    // case-insensitively because there the name comes from the fuzzed text.
-    checkSqlServer(pairs, *odbc, valueOf(*odbc, QStringLiteral("DRIVER")) == QStringLiteral("FreeTDS"));
-}
-
-// The same values as settings, with the text's "driver" value as the Driver setting: the
-// ODBC string holds the program's attributes only, the driver's name among them as given.
-void checkSettings(const QMap<QString, QString>& pairs)
-{
-    const QString driver = pairs.value(QStringLiteral("driver"));
-    const DbSettings settings{pairs.value(QStringLiteral("data source")), pairs.value(QStringLiteral("user id")),
-                              pairs.value(QStringLiteral("password")), pairs.value(QStringLiteral("initial catalog")),
-                              QString(), driver};
+    // case-insensitively because there the name can come from the fuzzed text.
+    checkSqlServer(settingsOf(pairs), *odbc, valueOf(*odbc, QStringLiteral("DRIVER")) == QStringLiteral("FreeTDS"));
+}
+
+// Settings straight to their target, with no OLE DB text in between: the ODBC string holds the
+// program's attributes only, the driver's name among them as given.
+void checkSettings(const DbSettings& settings)
+{
     const TargetResult mapped = mapDbSettings(settings);
     require(mapped.target.has_value() == mapped.error.isEmpty(), "a target or a reason, never both");
     if (!mapped.target)
         return;
     const std::optional<Attributes> odbc = odbcAttributes(mapped.target->odbcString);
     require(odbc.has_value(), "the ODBC string is well formed");
+    require(mapped.target->secret == settings.password, "the secret is the password");
+    checkHidden(mapped.target->odbcString, *odbc);
     const QString named = valueOf(*odbc, QStringLiteral("DRIVER"));
     // An empty Driver setting must yield FreeTDS as the driver name.
-    require(named == (driver.isEmpty() ? QStringLiteral("FreeTDS") : driver), "DRIVER is the setting as given");
-    checkSqlServer(pairs, *odbc, named.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive));
+    require(named == (settings.driver.isEmpty() ? QStringLiteral("FreeTDS") : settings.driver),
+            "DRIVER is the setting as given");
+    checkSqlServer(settings, *odbc, named.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive));
+}
+
+// The embedded engine chosen in the settings: the file arrives as given, directly and through the
+// OLE DB text built from the same settings.
+void checkEmbedded(const QString& file)
+{
+    DbSettings settings;
+    settings.database = file;
+    settings.engine = QStringLiteral("SQLite");
+    const TargetResult mapped = mapDbSettings(settings);
+    require(mapped.target.has_value() == mapped.error.isEmpty(), "a target or a reason, never both");
+    if (mapped.target) {
+        require(mapped.target->engine == ConnectionTarget::Engine::SQLite, "the setting selects the embedded engine");
+        require(mapped.target->sqliteFile == file, "the file is the setting as given");
+    }
+    // The built text escapes nothing, so a file with a ' can't be expected back from it.
+    if (file.contains(QLatin1Char('\'')))
+        return;
+    const QString built = buildConnectionString(settings);
+    require(built == QStringLiteral("Provider=SQLite;Data Source='") + file + QStringLiteral("'"),
+            "the built text names the provider and the file");
+    const QMap<QString, QString> pairs = parseOleDbString(built);
+    require(pairs.value(QStringLiteral("data source")) == file, "the file comes back from the built text");
+    checkMapped(built, pairs, QString());
 }
 
 } // namespace
 
-// Each input is checked four ways: the parse itself, mapping with no driver, mapping with a named
-// SQL Server driver, and mapping the same values given as settings.
+// Each input is used as OLE DB text (the parse itself, mapping with no driver and with a named SQL
+// Server driver), as settings (the parsed values, the raw lines, the embedded engine's file), and
+// as one plain text to quote and to show in a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzzText(data, size);
@@ -189,6 +287,10 @@
     checkParsed(pairs);
     checkMapped(text, pairs, QString());
     checkMapped(text, pairs, QStringLiteral("ODBC Driver 18 for SQL Server"));
-    checkSettings(pairs);
+    checkSettings(settingsOf(pairs));
+    checkSettings(settingsByLine(text));
+    checkEmbedded(pairs.value(QStringLiteral("data source")));
+    checkQuoted(text);
+    checkMessage(text);
     return 0;
 }
